The storage alert's tests don't cover a player who presses the reset button once and then starts the game again. Add coverage showing that the new run drops the half-finished confirmation, keeps the saved record and accepts flushes. Otherwise a single later press might erase a save.

The opening comment states the contract of the alert: it takes two presses of one button to reset the open stores, and it blocks flushes while it is up. It does not say what becomes of a confirmation that is half done when the run ends. That case matters because `ALERT_FLG` and `RESET_DIALOG_FLG` are process-wide state, not state of one store. If the value 2 that follows the first press survived into the next run, one press there might be enough to erase the saves, and a leftover `ALERT_FLG` could keep refusing flushes.

`MyFileObject::resetProcess` is declared as closing every store and clearing the process-wide state, and the fixture's `restart()` calls it, so the program should already behave correctly. What is needed is a test that pins this down, plus a sentence in the opening comment. I prefer a test of its own to extra checks in a neighbouring one, because the scenario needs a flushed record, one press and a restart in that order. Checking only that the flags are cleared would be too weak, since the player cares about the record and about having to confirm twice again.

As an example, the store is flushed with `ini` set to 1, the alert is shown and the button is pressed once, which gives a `RESET_DIALOG_FLG` of 2. After `restart()`, `ALERT_FLG` must be false, the layer must hold only the one child it had before the alert, and the primary copy must still give 1 for `ini`. The reopened store must flush successfully, and showing the alert again must give a `RESET_DIALOG_FLG` of 1, not 2. The present tests have no check for this sequence, so a regression in it could pass unnoticed.

Two details need care. A store pointer is valid only until `resetProcess`, so the test has to fetch the store again after the restart before it uses it. I also register the root again for the second run, as a starting application would, so that the test does not depend on whether the reset forgets the root. The primary copy is read before the store is reopened, because opening may rewrite copies and the check should concern what the first run left behind.

@@ -2,7 +2,7 @@
  * Drives the storage alert on a fake root: it goes on top of the layer, takes two presses of one
  * button to reset the open stores, and blocks flushes while it is up. A root with its art must be
  * set before viewAlertMessage for anything to show. Stores must be closed before the root they
- * draw on is destroyed.
+ * draw on is destroyed. A new run takes the alert down and starts the two presses over.
  */
 #include "engine/art/ArtParts.h"
 #include "engine/display/PointerEvent.h"
@@ -85,6 +85,28 @@
     EXPECT_EQ(host.root.numChildren(), 1);
 }
 
+TEST_F(StorageAlertTest, NewRunForgetsAHalfConfirmedReset) {
+    MyFileObject::setRootHost(&host);
+    MyFileObject* so = open();
+    so->data["ini"] = Value(1);
+    ASSERT_TRUE(so->flush());
+    so->viewAlertMessage();
+    ASSERT_TRUE(MyFileObject::ALERT_FLG());
+    press(findPart(*so->getChildAt(0)->asMovieClip(), "dialog.init_btn"));
+    ASSERT_EQ(MyFileObject::RESET_DIALOG_FLG(), 2);
+
+    restart();  // so is gone from here on
+    EXPECT_FALSE(MyFileObject::ALERT_FLG());
+    EXPECT_EQ(host.root.numChildren(), 1);
+    EXPECT_EQ(primary().get("ini").asInt(), 1);  // one press reset nothing
+
+    MyFileObject::setRootHost(&host);
+    so = open();
+    EXPECT_TRUE(so->flush());
+    so->viewAlertMessage();
+    EXPECT_EQ(MyFileObject::RESET_DIALOG_FLG(), 1);  // two presses are needed again
+}
+
 TEST_F(StorageAlertTest, AlertWithoutItsArtRefusesNoFlushes) {
     NoArtRootHost noArt;
     MyFileObject::setRootHost(&noArt);
